RunNets does its whole job in one long body. It chooses the sides and the bot, starts each ball, plays or skips the replay and counts the totals, so changing one of these means reading past all the others. Please restructure it so that each of these jobs stands on its own and RunNets reads as a short outline of a run. The opening comment should also say correctly when the replay counts are made, because it now claims the totals are counted at the end. Results for the same options must stay the same.

RunNets currently mixes several jobs in one body. It fills a Setup from the options, decides which bot to make, starts each ball, deals with the replay of a finished ball, and finally loops over the stored outcomes to fill the totals. None of these steps is complicated, but each one is buried among the others. Someone who wants to know how a skipped replay is counted has to read past the room ball rules first.

The replay part is the hardest to follow. It sits inside the ball loop under a condition with three terms, then branches on o.replays, then adjusts skipAfter when o.replaySkipSeed is not 0. The check of action against -10 comes after both branches, and it is easy to misread it as belonging only to the replays that were shown.

The opening comment is also slightly wrong. It says the totals are counted from the stored outcomes at the end, but replays, replayFrames and busyAfterReplay are increased inside the ball loop, before the outcome is even stored. I correct that sentence, because a reader who trusts it would look for those three counts in the wrong place.

I split the work into free functions in the unnamed namespace: MakeSetup, MakeBot, BowlBall, ReplayStepLimit, HandleReplay and CountBalls. Each one takes the options or objects it needs as parameters and keeps no state between calls. RunNets still creates the shared objects and calls the functions in the order in which the steps run today.

The obvious alternative is a session class that holds the ground, loop, controller and hooks as members. I decide against it because the order of construction matters here. The controller needs its collaborators at construction, and a member initialiser list would run before any statement in the constructor body, so the wiring done by statements between the locals would have to be rearranged or the controller put behind a pointer. Locals in RunNets already give the right construction and destruction order, so I leave them where they are.

MakeSetup takes over the seed and the two side flags. With batsman "leave" and bowling "computer", the present lines set playerBats to true and playerBowls to false, and neither bot branch is taken, so bot stays null. Under the new lines MakeSetup gives the same two flags and MakeBot returns nullptr. The comment that explains "leave" moves along and now refers to MakeBot by name.

MakeBot keeps the precedence between the two sides. If both batsman and bowling are "bot", the present if and else-if make a BattingBot only. The new function returns from the batsman test before it reaches the bowling test, so the result is again a BattingBot. The call to SetSource stays in RunNets under the same test on bot, after the controller exists.

BowlBall covers everything from the batting and bowling names to the BowlNextBall call. The two strings are now worked out for each ball instead of once before the loop. They depend only on the options, so their values cannot differ from ball to ball, and the cost is negligible next to stepping a ball. The roomBall callback is still called once per ball with the same index, and SetRoomBall is still called even when there is no room ball, which the comment there asks for.

HandleReplay takes the replay hook by reference, so RunNets tests the pointer and finished before it calls, and BallGetsReplay is asked first inside. That is the same order as the present condition, which evaluates finished, then replay, then BallGetsReplay. A ball that reached the step limit therefore still gets no replay, and a ball that does not qualify leaves all the replay counts untouched, the busyAfterReplay check included.

The skip limit becomes its own function because it is the one part of the replay step that can be understood from the options and the ball number alone. With replaySkipSeed 0, the present code leaves skipAfter at kMaxReplaySteps, which is 60 * 90 * 3, or 16200 steps, and ReplayStepLimit returns that same constant. With a nonzero seed, both versions draw from a stream keyed by that seed and the ball number, in the range 0 to 1200. The draw now comes after the same ShowReplay call and increment as before, as an argument of RunUntil.

A draw of 0 deserves attention. RunUntil is then called with a limit of 0 steps and, going by its declaration, takes none, so replayFrames grows by 0. If replayMode is still true, SkipReplay ends the replay at once. The replay still counts as one of replays, because that increment precedes the run. Nothing in the new function treats this case differently from the present code.

CountBalls gets the vector of outcomes and the totals to fill. Take two balls, one legal and one that is both wide and an overstep. The present loop gives balls 2, wides 1, oversteps 1 and legal 1, and the moved loop gives the same numbers, since its statements are the same. It also keeps setting the four met keys to zero first, because FormatNetsText relies on them. The reports and replayDivergences lines stay in RunNets, as they read the sink and the hook and not the outcomes.

No signature or option changes, so the command that prints the results and the fielding, replay and room delivery tests that call RunNets compile as they do now. Some of those tests compare whole runs with each other, for instance with replays on, off and skipped, which makes them a good guard for this restructuring. The main risk is a changed order of calls on the loop or the hooks, and keeping each sequence intact inside its function avoids that.

If I add checks later, the useful ones pin down the counting and the replay branches through RunNets: that o.replays set to false gives a replays count of 0 while a ball that qualifies still has its replay skipped, and that the same replaySkipSeed gives the same replayFrames on two runs. Both hold today and should hold after the restructuring. The helpers themselves stay private to this source, so they need no tests of their own.

@@ -3,8 +3,9 @@
  * frame loop, input, controller, an optional bot, and the fielding and replay hooks in that order,
  * because each one takes references to those before it. For every ball it steps the loop until the
  * controller is finished or the limit is reached, deals with a replay, and stores the outcome. The
- * totals are counted from the stored outcomes at the end, and the two formatters work from the
- * NetsResult alone.
+ * single steps of a run are functions in the unnamed namespace that keep no state; the objects they
+ * share are locals of RunNets. Replays are counted as they are dealt with, the other totals are
+ * filled in at the end, and the two formatters work from the NetsResult alone.
  */
 #include "game/ground/delivery/nets.h"
 
@@ -25,6 +26,26 @@
 constexpr uint64_t kMaxStepsPerBall = 60 * 90;
 // A replay is skipped after this many frames (its slow motion included).
 constexpr uint64_t kMaxReplaySteps = 60 * 90 * 3;
+
+// The seed and the sides the player has.
+GroundController::Setup MakeSetup(const NetsOptions& o) {
+  GroundController::Setup setup;
+  setup.seed = o.seed;
+  // "leave" counts as the player batting but gets no bot from MakeBot, so unless the bowling bot
+  // is on, the input stays with the empty script and nobody plays a stroke.
+  setup.playerBats = o.batsman != "computer";
+  setup.playerBowls = o.bowling == "bot";
+  return setup;
+}
+
+// At most one bot is made, and the result is null when neither side asks for one. If both sides
+// ask, the batting bot is the one that gets the input.
+std::unique_ptr<engine::InputSource> MakeBot(const NetsOptions& o, const GroundController& ground_controller,
+                                             const engine::GameClock& clock) {
+  if (o.batsman == "bot") return std::make_unique<BattingBot>(ground_controller, clock, o.seed, o.skill);
+  if (o.bowling == "bot") return std::make_unique<BowlingBot>(ground_controller, clock, o.seed, o.skill);
+  return nullptr;
+}
 
 // Every other name, "fast" included, gives 0, so a misspelt kind bowls as fast.
 int BowlerTypeNumber(const std::string& kind) {
@@ -33,105 +54,55 @@
   return 0;
 }
 
-// snprintf cuts off text that does not fit and still ends it properly, so a huge value is
-// shortened and cannot overrun the buffer.
-std::string Fixed(double v, int digits) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.*f", digits, v);
-  return buf;
-}
-
-}  // namespace
-
-// Locals are destroyed in reverse order, so the hooks and the bot go before the controller, loop
-// and ground they refer to. Keep the declarations in this order.
-NetsResult RunNets(const NetsOptions& o) {
-  auto ground = GroundScene::Load(o.assetsDir.empty() ? engine::paths::AssetsDir() : o.assetsDir);
-  engine::FrameLoop loop;
-  engine::ScriptedInput nobody;
-  engine::Input input(&nobody);
-  loop.AddSystem(engine::FramePhase::Input, "input", [&](const engine::GameClock&) { input.BeginFrame(); });
-  RecordingReportSink sink;
-  GroundController::Setup setup;
-  setup.seed = o.seed;
-  // "leave" counts as the player batting but gets no bot below, so unless the bowling bot is on,
-  // the input stays with the empty script and nobody plays a stroke.
-  setup.playerBats = o.batsman != "computer";
-  setup.playerBowls = o.bowling == "bot";
-  GroundController ground_controller(*ground, loop, input, sink, setup);
-  std::unique_ptr<engine::InputSource> bot;
-  // At most one bot is made. If both sides ask for one, the batting bot is the one that gets the
-  // input.
-  if (o.batsman == "bot") {
-    bot = std::make_unique<BattingBot>(ground_controller, loop.Clock(), o.seed, o.skill);
-  } else if (o.bowling == "bot") {
-    bot = std::make_unique<BowlingBot>(ground_controller, loop.Clock(), o.seed, o.skill);
-  }
-  if (bot) input.SetSource(bot.get());
-  std::unique_ptr<FieldingHook> fielding;
-  if (o.fielding) {
-    // Has to follow SetSource, since the fielding side may put its own source in front of the
-    // bot's. The bot pointer is null when there is none.
-    fielding = o.fielding(ground_controller, input, bot.get());
-    ground_controller.SetFielding(fielding.get());
-  }
-  std::unique_ptr<ReplayHook> replay;
-  if (o.replay) replay = o.replay(ground_controller, loop, input, fielding.get());
-
-  NetsResult result;
+// Starts ball `i`: the room's ball when there is one, else a ball by the bowler of the options.
+void BowlBall(const NetsOptions& o, int i, GroundController& ground_controller) {
   const std::string batting = o.batsman == "computer" ? "computer" : "user";
   const std::string bowling = o.bowling == "bot" ? "user" : "computer";
-  for (int i = 0; i < o.balls; ++i) {
-    const std::optional<RoomBall> room = o.roomBall ? o.roomBall(i) : std::nullopt;
-    // Called for every ball, also with no room ball, so that the choice for one ball does not
-    // depend on the one before.
-    ground_controller.SetRoomBall(room);
-    // A room ball decides the bowler's type and arm; the batting hand still comes from the
-    // options.
-    ground_controller.BowlNextBall(batting, bowling, room ? room->BowlerTypeNumber() : BowlerTypeNumber(o.bowler),
-                                   room ? room->bowlerHand : o.hand, o.battingHand);
-    loop.RunUntil([&] { return ground_controller.BallFinished(); }, kMaxStepsPerBall);
-    // Kept before any replay, because the replay runs the same loop further. A ball that hit the
-    // step limit gets no replay.
-    const bool finished = ground_controller.BallFinished();
-    if (finished && replay && replay->BallGetsReplay()) {
-      if (o.replays) {
-        replay->ShowReplay("replay");
-        ++result.totals.replays;
-        uint64_t skipAfter = kMaxReplaySteps;
-        // The stream is keyed by seed and ball number, so the skip point of ball 3 stays the same
-        // however many balls are bowled. With seed 0 the limit of 16200 steps stands.
-        if (o.replaySkipSeed != 0)
-          skipAfter = static_cast<uint64_t>(
-              engine::Random::Stream(o.replaySkipSeed, {static_cast<uint64_t>(i)}).RangeInclusive(0, 1200));
-        const auto run = loop.RunUntil([&] { return !replay->replayMode(); }, skipAfter);
-        result.totals.replayFrames += static_cast<int>(run.steps);
-        // A replay that ended by itself within the limit needs no skip; one still running is
-        // stopped here so that the next ball can start.
-        if (replay->replayMode()) replay->SkipReplay();
-      } else {
-        replay->SkipReplay();
-      }
-      // Checked after a replay was shown and also after one was skipped at once; -10 is the idle
-      // state.
-      if (ground_controller.action != -10) ++result.totals.busyAfterReplay;
-    }
-    DeliveryOutcome out = ground_controller.outcome();
-    if (!finished) {
-      // Changes only the copy that goes into the result. The end and the duration are filled in
-      // here because the ball did not reach its end.
-      out.end = "undecided";
-      out.seconds = ground_controller.BallSeconds();
-    }
-    result.balls.push_back(out);
-  }
-  NetsTotals& t = result.totals;
-  t.reports = static_cast<int>(sink.reports.size());
-  if (replay) t.replayDivergences = replay->divergences();
+  const std::optional<RoomBall> room = o.roomBall ? o.roomBall(i) : std::nullopt;
+  // Called for every ball, also with no room ball, so that the choice for one ball does not
+  // depend on the one before.
+  ground_controller.SetRoomBall(room);
+  // A room ball decides the bowler's type and arm; the batting hand still comes from the options.
+  ground_controller.BowlNextBall(batting, bowling, room ? room->BowlerTypeNumber() : BowlerTypeNumber(o.bowler),
+                                 room ? room->bowlerHand : o.hand, o.battingHand);
+}
+
+// The number of frames after which the replay of ball `i` is skipped.
+uint64_t ReplayStepLimit(const NetsOptions& o, int i) {
+  if (o.replaySkipSeed == 0) return kMaxReplaySteps;
+  // The stream is keyed by seed and ball number, so the skip point of ball 3 stays the same
+  // however many balls are bowled.
+  return static_cast<uint64_t>(
+      engine::Random::Stream(o.replaySkipSeed, {static_cast<uint64_t>(i)}).RangeInclusive(0, 1200));
+}
+
+// Shows or skips the replay of ball `i`, which has just ended, and counts it in `totals`. A ball
+// that gets no replay changes nothing.
+void HandleReplay(const NetsOptions& o, int i, const GroundController& ground_controller,
+                  engine::FrameLoop& loop, ReplayHook& replay, NetsTotals& totals) {
+  if (!replay.BallGetsReplay()) return;
+  if (o.replays) {
+    replay.ShowReplay("replay");
+    ++totals.replays;
+    const auto run = loop.RunUntil([&] { return !replay.replayMode(); }, ReplayStepLimit(o, i));
+    totals.replayFrames += static_cast<int>(run.steps);
+    // A replay that ended by itself within the limit needs no skip; one still running is stopped
+    // here so that the next ball can start.
+    if (replay.replayMode()) replay.SkipReplay();
+  } else {
+    replay.SkipReplay();
+  }
+  // Checked after a replay was shown and also after one was skipped at once; -10 is the idle
+  // state.
+  if (ground_controller.action != -10) ++totals.busyAfterReplay;
+}
+
+// Adds up the stored outcomes.
+void CountBalls(const std::vector<DeliveryOutcome>& balls, NetsTotals& t) {
   // Puts all four keys in the map even when a count stays at zero. FormatNetsText reads them with
   // at(), which throws on a missing key.
   for (const char* m : {"bat", "pads", "stumps", "nothing"}) t.met[m] = 0;
-  for (const DeliveryOutcome& b : result.balls) {
+  for (const DeliveryOutcome& b : balls) {
     ++t.balls;
     t.wides += b.wide;
     t.oversteps += b.overstep;
@@ -149,6 +120,61 @@
       t.wickets += b.report.isWicket;
     }
   }
+}
+
+// snprintf cuts off text that does not fit and still ends it properly, so a huge value is
+// shortened and cannot overrun the buffer.
+std::string Fixed(double v, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+  return buf;
+}
+
+}  // namespace
+
+// Locals are destroyed in reverse order, so the hooks and the bot go before the controller, loop
+// and ground they refer to. Keep the declarations in this order.
+NetsResult RunNets(const NetsOptions& o) {
+  auto ground = GroundScene::Load(o.assetsDir.empty() ? engine::paths::AssetsDir() : o.assetsDir);
+  engine::FrameLoop loop;
+  engine::ScriptedInput nobody;
+  engine::Input input(&nobody);
+  loop.AddSystem(engine::FramePhase::Input, "input", [&](const engine::GameClock&) { input.BeginFrame(); });
+  RecordingReportSink sink;
+  GroundController ground_controller(*ground, loop, input, sink, MakeSetup(o));
+  std::unique_ptr<engine::InputSource> bot = MakeBot(o, ground_controller, loop.Clock());
+  if (bot) input.SetSource(bot.get());
+  std::unique_ptr<FieldingHook> fielding;
+  if (o.fielding) {
+    // Has to follow SetSource, since the fielding side may put its own source in front of the
+    // bot's. The bot pointer is null when there is none.
+    fielding = o.fielding(ground_controller, input, bot.get());
+    ground_controller.SetFielding(fielding.get());
+  }
+  std::unique_ptr<ReplayHook> replay;
+  if (o.replay) replay = o.replay(ground_controller, loop, input, fielding.get());
+
+  NetsResult result;
+  for (int i = 0; i < o.balls; ++i) {
+    BowlBall(o, i, ground_controller);
+    loop.RunUntil([&] { return ground_controller.BallFinished(); }, kMaxStepsPerBall);
+    // Kept before any replay, because the replay runs the same loop further. A ball that hit the
+    // step limit gets no replay.
+    const bool finished = ground_controller.BallFinished();
+    if (finished && replay) HandleReplay(o, i, ground_controller, loop, *replay, result.totals);
+    DeliveryOutcome out = ground_controller.outcome();
+    if (!finished) {
+      // Changes only the copy that goes into the result. The end and the duration are filled in
+      // here because the ball did not reach its end.
+      out.end = "undecided";
+      out.seconds = ground_controller.BallSeconds();
+    }
+    result.balls.push_back(out);
+  }
+  NetsTotals& t = result.totals;
+  t.reports = static_cast<int>(sink.reports.size());
+  if (replay) t.replayDivergences = replay->divergences();
+  CountBalls(result.balls, t);
   return result;
 }
 
